`checkSourceTexts` and `checkLineText` can report which first fields they examined, but the checker tests never ask for them. A mistake there, such as a wrong place or column, or a warning that changes because the fields were asked for, would go unnoticed here. Please have the tests ask for the examined fields on every text that is checked both ways. Asking must change no result, and the whole check and the split check must report the same fields. A few known records should also be pinned to their section, line and column.

`checkBothWays` makes two checks of the same texts. The first is the checker's own reading, and the second takes the train text's fields from the log that the train pass filled. It compares the two results as strings made by `shown` and returns the first. Neither check asks for the examined fields, so that option of the checker is not exercised by this helper at all.

The option exists in two forms. `checkSourceTexts` over two texts fills an `ExaminedFields` with one list for each file. The split form fills one vector through `checkLineText` and another through the `checkSourceTexts` overload that takes a `LineTextCheck`. Two things should hold for any input: asking for the fields leaves the warnings, counts and swap flag as they are, and both forms list the same fields in the same order.

I put these two comparisons into `checkBothWays` and not into one separate test. Each text that already goes through the helper then serves as a fixture for them, with no second table of inputs to maintain. The cost is two further checks of each text, which take no compile. The largest generated routes will feel it most, but the work is still only reading text, so I accept it.

The declaration of the split form says that `trainReading` is not to be combined with `examined`. I therefore leave the check that uses the log untouched and make the new checks without a log. Both are compared with `own`, the result that the helper already returns, so a failure shows whether asking for the fields altered something.

For the comparison of the fields I add an overload of `shown` for a vector of `ExaminedField`. `ExaminedField` has an `operator==`, so `EXPECT_EQ` on the vectors would compile. However, GoogleTest has no printer for the struct and would show raw bytes on a failure. One line for each field, with the place as a number followed by line and column, is readable and matches how results are already compared.

Equality between two forms is not enough, because both probably share the same code and could be wrong together. A new test therefore pins positions that follow from the texts. In `kLine`, "lunghezza percorso" is on line 2 and belongs to `LineGeneral`, while "curvad4" is on line 4 and belongs to `LineRoute`. In the train text, the station that `train` puts first stands on line 2, column 1. A signal written after three blanks must be reported at column 4, since a field begins after its leading blanks.

Take the record "velocita, 0, 80" on line 3 of that train text. Under the present helper nothing is said about its fields. With the new test, `TrainRecords` line 3, column 1 must be in the list, and line 3, column 11, where the position 0 stands, must not be. The second expectation matters because a list that reported every field, values included, would satisfy all the positive ones.

The second example is "segnal, 2600, ALFA" on line 5. The misspelt keyword names no record, so no record takes the fields after it as values, and the reader goes on to read them as first fields. The test expects both column 1 and column 15, where ALFA begins. I do not pin whether comments or the header that ends the general section are listed. That depends on the walk inside the checker and would still have to be checked, so the test makes no claim about the complete list.

The test for the pass's reading gets a related check. For each unknown-record warning it finds, the warning's line and column must also appear among the examined train fields. A warning that a first field is no record makes sense only if that field was examined, so the two should agree whatever the line ends are and wherever the pass stops. The line text in that loop is always `kLine`, so I look only in the train list. The existing comparison of `passRead` stays as it is.

The new parameter of `checkBothWays` comes last and defaults to null, like `passRead`, so the other calls compile unchanged. The small `holds` helper uses `std::find`, so I include `<algorithm>` directly. The comment at the top and the one above `checkBothWays` should mention the examined fields too, because they describe what these tests compare. Nothing outside the tests has to change: the functions, the structs and the `SourcePlace` values are all declared in the checker's own header or in the headers that it brings in.

@@ -1,10 +1,11 @@
 // The authors' checker over small texts in memory: each warning from a fixture that shows it, and
 // none on the built-in scenario; each found alike from its own reading of the train text and from
-// the train pass's.
+// the train pass's; and the first fields that the checker says it examined.
 #include "tool/check/checker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,19 @@
     return text;
 }
 
+// One line per field, the place as its number, so that a failure prints readable lists.
+std::string shown(const std::vector<ExaminedField>& fields) {
+    std::string text;
+    for (const ExaminedField& f : fields)
+        text += std::to_string(static_cast<int>(f.place)) + " " + std::to_string(f.line) + ":" +
+                std::to_string(f.column) + "\n";
+    return text;
+}
+
+bool holds(const std::vector<ExaminedField>& fields, const ExaminedField& field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
 // The train pass's reading of the train text, in a compile of both texts.
 void readByThePass(const std::string& line, const std::string& trainText, FieldLog& reading) {
     // The compile is made under scenario "T", train "1"; those names only fill the build and do
@@ -60,9 +74,10 @@
 
 // The checker's own reading of both texts; the same found from the train pass's reading of the
 // train text, as a compile finds it, or the test fails. `passRead` says whether the pass read the
-// train text to its end.
+// train text to its end; `examined` receives the first fields that the checker's own reading
+// examined, which must be the same for the whole check and for the split one.
 CheckResult checkBothWays(const std::string& line, const std::string& trainText,
-                          bool* passRead = nullptr) {
+                          bool* passRead = nullptr, ExaminedFields* examined = nullptr) {
     // The file names given here become each Diagnostic's location.file, so both checks must be
     // given the same names for their results to compare equal.
     const SourceText lineSource{"line.txt", line};
@@ -81,6 +96,15 @@
     // The log is asked only after the compile, so atEnd says whether the pass reached the train
     // text's end.
     if (passRead != nullptr) *passRead = reading.atEnd();
+    // Asking for the examined fields must change no result, in either form of the check.
+    ExaminedFields whole;
+    EXPECT_EQ(shown(checkSourceTexts(lineSource, trainSource, &whole)), shown(own));
+    ExaminedFields split;
+    const LineTextCheck lineCheck = checkLineText(lineSource, &split.line);
+    EXPECT_EQ(shown(checkSourceTexts(lineCheck, trainSource, &split.train)), shown(own));
+    EXPECT_EQ(shown(split.line), shown(whole.line));
+    EXPECT_EQ(shown(split.train), shown(whole.train));
+    if (examined != nullptr) *examined = whole;
     return own;
 }
 
@@ -402,13 +426,40 @@
     for (const auto& c : cases) {
         bool passRead = false;
         // The line text is kLine each time; only the train text varies.
-        const CheckResult result = checkBothWays(kLine, c.train, &passRead);
+        ExaminedFields examined;
+        const CheckResult result = checkBothWays(kLine, c.train, &passRead, &examined);
         EXPECT_EQ(passRead, c.passReadsToTheEnd) << c.what;
+        // A field can be called no record only where it was examined as a first field.
+        for (const Diagnostic& d : named(result.warnings, kUnknownRecordWarning))
+            EXPECT_TRUE(holds(examined.train, {SourcePlace::TrainRecords, d.location.line,
+                                               d.location.firstColumn}))
+                << c.what;
         std::vector<std::tuple<std::string_view, int, int>> found;
         for (const Diagnostic& d : result.warnings)
             found.emplace_back(d.name, d.location.line, d.location.firstColumn);
         EXPECT_EQ(found, c.warnings) << c.what;
     }
+}
+
+// A record's first field is examined where it stands, in its section; its values are not.
+TEST(SourceCheck, ExaminedFieldsStandWhereTheRecordsBegin) {
+    ExaminedFields examined;
+    checkBothWays(kLine,
+                  train("velocita, 0, 80\r\n"
+                        "   segnale, 2000, 2,4,0,0,0, 0,0,0,0, 0\r\n"
+                        "segnal, 2600, ALFA\r\n"),
+                  nullptr, &examined);
+    EXPECT_TRUE(holds(examined.line, {SourcePlace::LineGeneral, 2, 1}));
+    EXPECT_TRUE(holds(examined.line, {SourcePlace::LineRoute, 4, 1}));
+    EXPECT_FALSE(holds(examined.line, {SourcePlace::LineRoute, 4, 10}));
+    EXPECT_TRUE(holds(examined.train, {SourcePlace::TrainRecords, 2, 1}));
+    EXPECT_TRUE(holds(examined.train, {SourcePlace::TrainRecords, 3, 1}));
+    EXPECT_FALSE(holds(examined.train, {SourcePlace::TrainRecords, 3, 11}));
+    // The column is that of the field itself, after the blanks before it.
+    EXPECT_TRUE(holds(examined.train, {SourcePlace::TrainRecords, 4, 4}));
+    // No record takes the fields after a misspelt keyword, so "ALFA" is examined as well.
+    EXPECT_TRUE(holds(examined.train, {SourcePlace::TrainRecords, 5, 1}));
+    EXPECT_TRUE(holds(examined.train, {SourcePlace::TrainRecords, 5, 15}));
 }
 
 // The fields given stand for the text's: the checker reads no value of its own.
